The MIDI and .ram tests say too little about input that stops short. They should pin down that a track cut at any byte of its third event keeps the two earlier events and their duration, that a broken track leaves the next one playable, and that a file cut before its first complete event is refused with a reason, also when opened for decoding. Leading data bytes without a status, frame counts on both sides of the 64-bit limit, an empty .ram file and a last .ram line without a line break need checks too. Parser behaviour stays as it is.

Files that stop short are the ordinary kind of bad input for this parser: an interrupted copy can end at any byte. The checks on damaged tracks around the ones I am extending look at single spots. One expects a duration of 0.5 seconds from `cut`, and one expects a single event when a meta event has cancelled running status. A bounds check missing at some other byte of an event could therefore slip through. I want the tests to walk over the positions instead of sampling them.

The contract is already written down in `smf.h`: tracks that end early are kept up to the damage, and a file with nothing usable in it fails with `error`. So I only need tests, and each expectation should come from that text or from a neighbouring check. I leave out questions such as unknown chunks or a longer header, because nothing I have in front of me settles what the parser promises there.

For the cut inside an event I build two complete events and then add a growing part of a third. The third event is five bytes long: a delta time of 480 is encoded as 0x83 0x60, followed by 0x90, 64 and 100. Keeping zero to four of those bytes covers a cut at the event boundary, inside the delta time, after the delta time, after the status and after the first data byte. In each case the result must be two events and 0.5 seconds, because 480 ticks at division 480 and the default tempo last half a second.

The duration matters as much as the event count. If only 0x83 0x60 survives, a careless parser could advance its clock by another 480 ticks and report 1.0 seconds for a song whose last complete event is at 0.5. Checking both values at each cut catches that. I add `SCOPED_TRACE(kept)` so that a failure names the cut that caused it.

A second weakness is a track that breaks off within its own declared length while another track follows. A parser that bounds its reads by the file instead of the track would take the "M" of the next "MTrk" as the missing velocity and produce an event with note 64. The new case has a broken first track and an intact second one with note 72 at tick 960. I expect two events, the second being note 72 at 1.0 seconds. That the parser carries on with the next track is my reading of the header comment, which speaks of tracks being kept, so it is the expectation I would look at first if it ever fails.

On the refusal side, the present checks near the end of the test cover an end-of-track event alone and a five-byte length, both in complete files. For a file cut early I take a header, a track header claiming 1000 bytes and one note-on, 26 bytes in total. Any prefix of 0 to 25 bytes lacks a complete event and must be refused, and `Parse` with `false` also requires a reason. With all 26 bytes the same data must parse to one event. That last check keeps the loop honest, because otherwise a mistake in my own test bytes would make each refusal pass for the wrong reason.

A track that opens with the data bytes 60 and 100 belongs in the same test. There is no status for them to run on, which is the situation the meta event check creates in the middle of a track. Here no event comes before it, so the outcome is a refusal instead of a shortened song.

`FramesAt` is declared in `smf.h` with an explicit promise to hold at the largest 64-bit count, and it deserves a direct check with small numbers. At 44100 Hz, 1.5 seconds is 66150 frames. 1e14 seconds is 4410000000000000000 frames, which still fits, while 3e14 seconds would be about 1.3e19 and must give the maximum. I stay away from the exact value 2^63, since rounding in a double would make the test about arithmetic and not about the promise. The check uses `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in.

The decoder needs one case as well, because `OpenDecoder` is the entry point that takes a path. Its contract is null plus a reason on failure. I write a file that holds only the header and the start of a track, and expect exactly that. I do not compare the error text, because the wording is not part of the contract.

The .ram checks have a comment-only text, but it ends in line breaks. An empty text must also return an empty path with `error` set. A metafile whose last line has no line break must still yield that line, both as a plain path and as a file address, so "# comment\n/music/a b.rm" gives "/music/a b.rm". The `stream` helper and the `ab` value already there are enough for this.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <limits>
 
 #include "audio/decoder.h"
 #include "audio/ram_metafile.h"
@@ -95,6 +96,25 @@
     // A meta event cancels running status, so the data byte after it ends the track.
     body = Ev(0, {0x90, 60, 1}) + Ev(0, {0xFF, 1, 0}) + Ev(10, {0x40, 1});
     EXPECT_EQ(Parse(Header(0, 1, 480) + Track(body)).events.size(), 1u);
+
+    // Wherever the third event breaks off, the two before it stay and its time does not count.
+    const QByteArray whole = Ev(0, {0x90, 60, 100}) + Ev(480, {0x80, 60, 0});
+    const QByteArray third = Ev(480, {0x90, 64, 100});
+    for (int kept = 0; kept < third.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        const SmfSong part =
+            Parse(Header(0, 1, 480) + "MTrk" + Be(1000, 4) + whole + third.left(kept));
+        EXPECT_EQ(part.events.size(), 2u);
+        EXPECT_DOUBLE_EQ(part.durationSeconds, 0.5);
+    }
+
+    // A track that breaks off within its own length neither reads into the next nor stops it.
+    const QByteArray broken = Ev(0, {0x90, 60, 100}) + Ev(480, {0x90, 64});
+    const QByteArray intact = Ev(960, {0x90, 72, 100}) + EndOfTrack(0);
+    const SmfSong both = Parse(Header(1, 2, 480) + Track(broken) + Track(intact));
+    ASSERT_EQ(both.events.size(), 2u);
+    EXPECT_EQ(both.events[1].data1, 72);
+    EXPECT_DOUBLE_EQ(both.events[1].seconds, 1.0);
 }
 
 TEST(Smf, RefusesWhatIsNotAMidiFile) {
@@ -105,6 +125,16 @@
     Parse(Header(0, 1, 480) + Track(EndOfTrack(0)), false);
     // A five-byte length is not a variable-length quantity.
     Parse(Header(0, 1, 480) + Track(QByteArray(5, '\xFF') + "\x90\x01\x01"), false);
+    // Data bytes at the start of a track have no status to run on.
+    Parse(Header(0, 1, 480) + Track(Ev(0, {60, 100}) + EndOfTrack(0)), false);
+
+    // Cut anywhere before its first event is complete, a good file holds nothing to play.
+    const QByteArray lead = Header(0, 1, 480) + "MTrk" + Be(1000, 4) + Ev(0, {0x90, 60, 100});
+    for (int kept = 0; kept < lead.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        Parse(lead.left(kept), false);
+    }
+    EXPECT_EQ(Parse(lead).events.size(), 1u);
 }
 
 // About 300 KB of the longest delta times at the slowest tempo: more frames than a 64-bit
@@ -127,6 +157,26 @@
     EXPECT_EQ(decoder->Read(block, 256), 256);
 }
 
+TEST(Smf, FrameCountHoldsAtTheLargestValue) {
+    EXPECT_EQ(FramesAt(0.0, 44100), 0);
+    EXPECT_EQ(FramesAt(1.5, 44100), 66150);
+    EXPECT_EQ(FramesAt(1e14, 44100), 4410000000000000000LL);  // still fits
+    EXPECT_EQ(FramesAt(3e14, 44100), std::numeric_limits<long long>::max());
+}
+
+// A file cut right after the start of its track fails to open, with a reason.
+TEST(Smf, FileCutBeforeItsFirstEventDoesNotOpen) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("cut.mid")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(Header(0, 1, 480) + "MTrk" + Be(1000, 4));
+    file.close();
+
+    QString error;
+    EXPECT_FALSE(OpenDecoder(file.fileName(), 44100, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(RamMetafile, FirstLocalLineWins) {
     QString error;
     const auto stream = [&](const char* text, const char* folder = "/x") {
@@ -143,6 +193,11 @@
 
     EXPECT_TRUE(stream("http://stream.invalid/live.rm\npnm://a.invalid/b.ra\n").isEmpty());
     EXPECT_TRUE(error.contains(QLatin1String("network")));
+    // A last line counts without a line break after it; an empty file names nothing.
+    EXPECT_EQ(stream("# comment\n/music/a b.rm"), ab);
+    EXPECT_EQ(stream("file:///music/a%20b.rm"), ab);
+    EXPECT_TRUE(stream("").isEmpty());
+    EXPECT_TRUE(!error.isEmpty());
     EXPECT_TRUE(stream("# only a comment\n\n").isEmpty());
     EXPECT_FALSE(error.isEmpty());
 }
